The writers fuzz target accepts T.6 code whose end is wrong: if the coder leaves out the EOFB or writes only half of it, the pixels still read back correctly and the run passes. The target should reject such code, because G4 data in TIFF and PDF pages is meant to end with an EOFB.

check_g4 takes the code from encoder.finish(), puts it in a TIFF and compares the pixels libtiff gives back. The image length it declares is the row count, so the decoder is asked for exactly that many rows. Whatever follows the last row's code is therefore never compared with anything. G4Encoder promises that finish() ends the page with the EOFB and 0 bits to a byte boundary, and this target holds it to the pixels but not to that ending.

I check the ending on the code bytes themselves, right after finish() and before the TIFF is written. Asking libtiff for one more scanline is no substitute, since that row lies outside the declared image and would probably be refused whatever the code holds. The EOFB is two EOLs of 000000000001, so it is the fixed 24-bit value 0x001001, followed by 0 to 7 padding bits. The last four bytes are enough to hold it. I load them into a 32-bit word and, for each possible padding, shift the word so that the EOFB would fill its top 24 bits. The whole shifted word must then equal 0x00100100, which also proves that the padding bits are 0.

Take the input bytes 07 00 07 00, which give eight white rows of width 8. Each row is a single vertical code of one 1 bit, so correct code is FF 00 10 01. With no padding, the shift by 8 gives 0x00100100 and the code is accepted. If the coder stopped at FF, the present check would most likely still read eight white rows and pass, whereas the new check aborts because there are fewer than four bytes. One white row of width 8 gives 80 08 00 80, which has seven padding bits, and the shift by 1 gives 0x00100100 again.

The four-byte minimum cannot reject good code: there is always at least one row, which needs at least one bit, and with the 24 bits of the EOFB that makes 25 bits, or four bytes. The two examples pin down both ends of the padding range and are worth having as seeds. The pixel comparison does not change, and the comment at the top of the target has to mention the new requirement.

@@ -1,7 +1,8 @@
 // brenna's T.6 coder (the code of its TIFF and PDF pages) and its PNG
 // writer on any rows of any width up to 16000: the code is put in a TIFF
 // file around it and read back by libtiff's decoder, the PNG image by
-// libpng; both must give back exactly the pixels that went in. The bits
+// libpng; both must give back exactly the pixels that went in. The T.6 code
+// must also end with its EOFB, which libtiff is not asked to read. The bits
 // after a row's last pixel are random, as the coder must not look at them.
 //
 // Input: width (2 bytes), row count (1 byte), the fraction of white bytes
@@ -29,11 +30,25 @@
     return (rows[y * row_bytes + x / 8] >> (7 - x % 8) & 1) != 0;
 }
 
+// Whether T.6 code ends with the EOFB (two EOLs, 000000000001 each) and then
+// only the 0 bits, 7 at most, that fill its last byte. A page of one row or
+// more has at least 25 bits of code, so 4 bytes.
+bool ends_with_eofb(const Bytes& code) {
+    if (code.size() < 4) return false;
+    std::uint32_t tail = 0;
+    for (std::size_t i = code.size() - 4; i < code.size(); ++i) tail = tail << 8 | code[i];
+    // Shifted so that the EOFB fills the top 24 bits.
+    for (unsigned padding = 0; padding < 8; ++padding)
+        if (tail << (8 - padding) == 0x00100100u) return true;
+    return false;
+}
+
 void check_g4(const Bytes& rows, unsigned width, unsigned height, std::size_t row_bytes) {
     brenna::G4Encoder encoder;
     encoder.begin(static_cast<int>(width));
     for (unsigned y = 0; y < height; ++y) encoder.put_row(rows.data() + y * row_bytes);
     const Bytes code = encoder.finish();
+    if (!ends_with_eofb(code)) std::abort();
 
     static const std::string name = std::string(fuzz_pages::page_folder("fuzz_brenna_writers")) + "page.tif";
     TIFF* out = TIFFOpen(name.c_str(), "w");
